The fetch benchmark always makes its full run: memory, 2 KiB page, proxy look-up and 16 MiB body, with fixed round counts. Someone working on one of these waits for the others, and arguments are silently ignored.

Let the command line name what to measure (`memory`, `small`, `lookup`, `large`) and set the rounds of the timings with `--rounds=N`, from 1 to 1000. `--help` should explain this. An argument that makes no sense should be refused with exit status 2 before anything is measured. Fetch counts in the table must match what ran. Without arguments, measurements, targets and row names stay as they are.

At present `main()` takes no parameters, so whatever is typed after the program's name has no effect. The body of `main()` starts the loopback server, measures memory on the 1 GiB and endless bodies, then times the 2 KiB page, the proxy look-up and the 16 MiB body, in that fixed order. A person who has changed only the look-up still sits through two large memory runs and the 16 MiB timings before the one figure of interest appears.

The round counts are just as fixed. The calls to `compare` carry the literals 20 and 100 for the small page and 15 and 2 for the large body, and `lookupRow` has its own `kRounds` of 20. There are two good reasons to want other numbers: a few rounds for a quick look while editing, and many rounds when a ratio sits close to its limit and the machine is noisy. Today both mean changing the source and rebuilding.

I want the command line to settle both questions, while the run without arguments stays the reference run. That run is what a script probably uses, since the program's exit status reports missed targets. So naming no measurement has to mean choosing all of them, and the old literals become named constants that apply whenever no round count is given.

The choice itself fits a small struct with one bool per measurement and an optional round count. A table ties each name on the command line to its bool through a member pointer and carries a line of description. The parser and the usage text both walk that table, so a measurement added later cannot be accepted by one and forgotten by the other. An alternative is a chain of string comparisons in `main()`, but then the names would stand in two places and the "nothing named, so everything" rule would need a third list.

I also consider splitting the file into one program per measurement. That loses the single table and the single exit status, and it duplicates the server and libcurl setup. It would also need build changes, whereas the selection can live entirely in this file.

The order of the measurements has to survive. The memory runs go first because the process is still small, and `mallopt` with a fixed mmap threshold is applied only afterwards, so that the memory figures come from the allocator's defaults. I keep the memory block in `main()` under a condition and move everything after it into `measureSpeed`, which begins with the `mallopt` call and with switching the look-up off. Whatever order the names are typed in, the work runs in the present order, because the arguments only set bools.

The one real dependency between measurements is the look-up's ratio. `lookupRow` receives `small.oursSeconds`, because its ratio is the look-up's share of one page fetch. If only `lookup` is named, that fetch time is still needed, so the 2 KiB comparison runs whenever either `small` or `lookup` is chosen. As long as the bodies are right, its row appears only if `small` was asked for. Showing "none" as the ratio would be quicker, but the figure would then lose its meaning exactly when someone is studying the look-up.

Leaving that row out must not hide a fault. `Comparison::bodiesRight` becomes false when a body has the wrong size, and the timing is then meaningless. Today the speed row shows this and fails. With `lookup` alone, the share would be computed from a bad timing without a word, so I also push the small-page row when the bodies are wrong. The table then says "(wrong body)" and the exit status is 1.

The row names need care too. They are literals today, "2 KiB page x2000, per fetch" and "16 MiB body x30, per fetch", and would be false as soon as the rounds change. I record the number of timed fetches in `Comparison` and let `speedRow` build the name from it. With the usual counts, 20 times 100 gives x2000 and 15 times 2 gives x30, so the default names come out character for character as before.

Take the arguments `small --rounds=4`. Under the present lines they are ignored: both memory rows, the x2000 row, the look-up row and the x30 row are all produced. Under the new lines only the small-page comparison runs, with 4 rounds of 100 fetches for each contender, and the table holds one row named "2 KiB page x400, per fetch", judged by the same limit `kMaxSmallRatio`.

Now take `--rounds=0`. Today it changes nothing. If it were let through, no timed round would run, the per-fetch averages would stay at zero, and there would be no ratio to take a median of. So the number must lie between 1 and 1000, and the whole text after the equals sign must be the number. `--rounds=5x`, `--rounds=` and `--rounds=-3` are refused in the same way. The upper bound keeps the product with 100 fetches per round at 100,000, far inside an `int`, and stops a slip of the finger from starting an endless run.

Refusals get exit status 2, because 1 already means a missed target or a libcurl that does not initialise, and a script should be able to tell a typing error from a slow fetch. Parsing happens before `prepareProxyLookup()`, so neither a refusal nor `--help` touches the proxy setup or opens the server. This does change behaviour for anyone who passes stray arguments today, but silently running everything after a misspelt name would be worse.

Some cases need no special handling. Naming a measurement twice sets the same bool again. `--rounds` together with `memory` alone has nothing to act on, because each memory body is fetched once, and the usage text says so. When memory is not measured, `peakReset` keeps its initial true, so the note about the inherited peak is not printed for a figure that is not in the table. In `lookupRow` the loop still starts at -1, so the round that only sets libproxy up remains an extra one, even with `--rounds=1`.

A check of this should pin down the run without arguments first: five rows in today's order with today's names. After that come `lookup` alone, which should give one row with a numeric ratio, and `large memory`, which should list the memory rows first. Finally, an unknown name and an out-of-range round count should both end with status 2 and no table. The targets themselves do not depend on the round count, so a run with very few rounds is judged as strictly as a full one, and its verdict deserves less trust.

@@ -1,6 +1,10 @@
 // fetchPage against bare libcurl on the loopback server, the system proxy look-up on its own,
 // and fetchPage's memory on bodies far past the cap. Prints one table and exits non-zero when
 // any target is missed.
+//
+// Without arguments everything is measured. Naming measurements (memory, small, lookup, large)
+// makes only those, and --rounds=N sets the rounds of every timing: few for a quick look, many
+// for a ratio close to its limit. A command line that makes no sense exits with 2.
 //
 // The timed fetches skip the proxy look-up, which the baseline does not make either: a check
 // looks up once a minute, so the look-up is judged by its own cost per call.
@@ -17,12 +21,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +54,14 @@
 constexpr double kMaxGrowthMiB = 24;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The rounds of each timing unless --rounds says otherwise, and the fetches in one round.
+constexpr int kSmallRounds = 20;
+constexpr int kSmallPerRound = 100;
+constexpr int kLookupRounds = 20;
+constexpr int kLargeRounds = 15;
+constexpr int kLargePerRound = 2;
+constexpr int kMaxRounds = 1000;
+
 // "*" settles the matter before libproxy is asked; a list of loopback names keeps loopback
 // direct while the look-up runs in full, as it does on a user's machine.
 constexpr const char* kLookupOff = "*";
@@ -51,6 +70,88 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---- What to measure: everything, or what the command line names. ----
+
+struct Plan {
+    bool memory = false;
+    bool small = false;
+    bool lookup = false;
+    bool large = false;
+    bool help = false;
+    std::optional<int> rounds; // none: each timing's usual number
+};
+
+struct Measurement {
+    const char* name;
+    bool Plan::*chosen;
+    const char* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"memory", &Plan::memory, "peak RSS growth on bodies past the cap"},
+    {"small", &Plan::small, "2 KiB page against bare libcurl"},
+    {"lookup", &Plan::lookup, "system proxy look-up; times the 2 KiB page too, for the ratio"},
+    {"large", &Plan::large, "16 MiB body against bare libcurl"},
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: check_bench [--help] [--rounds=N] [measurement...]\n"
+                      "Without a measurement named, all of them are made:\n");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(out, "  %-8s %s\n", m.name, m.what);
+    std::fprintf(out, "N is the rounds of each timing, 1 to %d; memory is measured once whatever N is.\n",
+        kMaxRounds);
+}
+
+// The whole text has to be the number: "5x" is a slip, not five rounds.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Nothing when an argument makes no sense; stderr then says which.
+std::optional<Plan> planFrom(int argc, char** argv)
+{
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    Plan plan;
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            plan.help = true;
+            continue;
+        }
+        if (argument.starts_with(kRoundsOption)) {
+            plan.rounds = roundsFrom(argument.substr(kRoundsOption.size()));
+            if (!plan.rounds) {
+                std::fprintf(stderr, "check_bench: %s: N must be 1 to %d\n", argv[i], kMaxRounds);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const Measurement* const known = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+            [&](const Measurement& m) { return argument == m.name; });
+        if (known == std::end(kMeasurements)) {
+            std::fprintf(stderr, "check_bench: unknown argument %s\n", argv[i]);
+            printUsage(stderr);
+            return std::nullopt;
+        }
+        plan.*(known->chosen) = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        for (const Measurement& m : kMeasurements)
+            plan.*(m.chosen) = true;
+    }
+    return plan;
 }
 
 // ---- The baseline: what a caller would write with libcurl and nothing else. ----
@@ -106,6 +207,7 @@
     double bareSeconds = 0;
     double medianRatio = 0; // of per-round ours/bare
     bool bodiesRight = true; // a body of the wrong size would make the timing meaningless
+    int fetches = 0; // timed, by each contender
 };
 
 Comparison compare(const std::string& url, std::size_t expected, int rounds, int perRound)
@@ -133,12 +235,14 @@
         result.bareSeconds += bare / (rounds * perRound);
     }
     result.medianRatio = bench::median(std::move(ratios));
+    result.fetches = rounds * perRound;
     return result;
 }
 
-Row speedRow(std::string name, const Comparison& c, double maxRatio, const char* pattern)
-{
-    return {std::move(name), format(pattern, c.oursSeconds * 1e3), format(pattern, c.bareSeconds * 1e3),
+Row speedRow(const std::string& what, const Comparison& c, double maxRatio, const char* pattern)
+{
+    return {what + " x" + std::to_string(c.fetches) + ", per fetch", format(pattern, c.oursSeconds * 1e3),
+        format(pattern, c.bareSeconds * 1e3),
         format("%.3f", c.medianRatio) + (c.bodiesRight ? "" : " (wrong body)"), format("<= %.2f", maxRatio),
         c.bodiesRight && c.medianRatio <= maxRatio};
 }
@@ -146,14 +250,13 @@
 // One call takes microseconds, too little to time alone: each round times many. The first round
 // only sets libproxy up, as the program's first check does. The ratio is the look-up's share of
 // one fetch.
-Row lookupRow(const std::string& url, double fetchSeconds)
-{
-    constexpr int kRounds = 20;
+Row lookupRow(const std::string& url, double fetchSeconds, int rounds)
+{
     constexpr int kPerRound = 500;
     bench::setNoProxy(kLookupInFull);
     bool direct = true;
     std::vector<double> perCall;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kPerRound; ++i) {
             if (check::systemProxiesFor(url).entries != std::vector<check::ProxyEntry>{check::ProxyEntry()})
@@ -230,10 +333,48 @@
         format("<= %.0f MiB", kMaxGrowthMiB), m.ran && sizeRight && m.bytesRight && growth <= kMaxGrowthMiB};
 }
 
+// ---- The timings the plan asks for, in a fixed order. ----
+
+void measureSpeed(const testsupport::LoopbackServer& server, const Plan& plan, std::vector<Row>& rows)
+{
+    // A fixed mmap threshold puts every large buffer on fresh pages and gives them back on
+    // free. Left dynamic, glibc keeps freed pages in the heap, and a fetch that follows the
+    // other contender reuses them: the 16 MiB timings then follow the order, not the code.
+    // Only here, so that the memory figures, taken before, come from the allocator's defaults.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    bench::setNoProxy(kLookupOff);
+
+    if (plan.small || plan.lookup) {
+        const std::string page = server.url("/bytes/2048");
+        const Comparison small = compare(page, 2048, plan.rounds.value_or(kSmallRounds), kSmallPerRound);
+        // The look-up's ratio is its share of this fetch, so the look-up alone needs it timed
+        // too. The row is then left out, unless wrong bodies make that share meaningless.
+        if (plan.small || !small.bodiesRight)
+            rows.push_back(speedRow("2 KiB page", small, kMaxSmallRatio, "%.3f ms"));
+        if (plan.lookup)
+            rows.push_back(lookupRow(page, small.oursSeconds, plan.rounds.value_or(kLookupRounds)));
+    }
+
+    if (plan.large) {
+        const std::size_t large = std::size_t{16} << 20;
+        const Comparison big = compare(server.url("/bytes/" + std::to_string(large)), large,
+            plan.rounds.value_or(kLargeRounds), kLargePerRound);
+        rows.push_back(speedRow("16 MiB body", big, kMaxLargeRatio, "%.1f ms"));
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan)
+        return 2;
+    if (plan->help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     // As the program does, before the server's threads start.
     check::prepareProxyLookup();
     // The memory figures are a whole check's, look-up included.
@@ -248,28 +389,15 @@
     {
         testsupport::LoopbackServer server;
 
-        // First, while the process is small: the timed 16 MiB fetches below would raise its peak.
-        const MemoryOutcome huge = measureInChild(server.url("/bytes/1073741824"));
-        const MemoryOutcome endless = measureInChild(server.url("/endless"));
-        peakReset = huge.peakReset && endless.peakReset;
-        rows.push_back(memoryRow("peak RSS growth, 1 GiB body", huge));
-        rows.push_back(memoryRow("peak RSS growth, endless body", endless));
-
-        // A fixed mmap threshold puts every large buffer on fresh pages and gives them back on
-        // free. Left dynamic, glibc keeps freed pages in the heap, and a fetch that follows the
-        // other contender reuses them: the 16 MiB timings then follow the order, not the code.
-        // Only now, so that the memory figures above come from the allocator's defaults.
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        bench::setNoProxy(kLookupOff);
-
-        const std::string page = server.url("/bytes/2048");
-        const Comparison small = compare(page, 2048, 20, 100);
-        rows.push_back(speedRow("2 KiB page x2000, per fetch", small, kMaxSmallRatio, "%.3f ms"));
-        rows.push_back(lookupRow(page, small.oursSeconds));
-
-        const std::size_t large = std::size_t{16} << 20;
-        const Comparison big = compare(server.url("/bytes/" + std::to_string(large)), large, 15, 2);
-        rows.push_back(speedRow("16 MiB body x30, per fetch", big, kMaxLargeRatio, "%.1f ms"));
+        // First, while the process is small: the timed 16 MiB fetches would raise its peak.
+        if (plan->memory) {
+            const MemoryOutcome huge = measureInChild(server.url("/bytes/1073741824"));
+            const MemoryOutcome endless = measureInChild(server.url("/endless"));
+            peakReset = huge.peakReset && endless.peakReset;
+            rows.push_back(memoryRow("peak RSS growth, 1 GiB body", huge));
+            rows.push_back(memoryRow("peak RSS growth, endless body", endless));
+        }
+        measureSpeed(server, *plan, rows);
     }
     curl_global_cleanup();
 
